The frame tests do not exercise object rules, the pairs that let an object of one type be drawn with the real model of another. The inputs of a frame accept such rules, but the fixture holds none, so a frame that ignored them would go unnoticed.

Let a test set and clear object rules on the fixture. Cover a rule that gives an object a real model, one that takes it away, the order of two rules, rules while real objects are switched off, and the Lite configuration, which ignores rules.

The inputs of a frame carry two parallel spans, `ObjectRuleFrom` and `ObjectRuleTo`, which say that an object of one type takes the real model of another. Both are empty by default. The fixture keeps settings, trees and one `tFrameInputs` as members, but it has no list of rules that such a span could refer to. A frame built from these members alone therefore takes the path without rules, and nothing here would fail if `BuildFrame` stopped passing the spans on to the model library.

That gap matters because the rules change which model the user sees, and the effect is only visible in a whole frame. The library's `GetModel` takes the rules as arguments with empty defaults, so a caller that forgets them still compiles and still draws something plausible. A test of the library by itself cannot catch that mistake. This is the place where frames are built from small trees, so the check belongs here.

I want a rule to be as easy to set as an object. The fixture gets `AddRule` and `ClearRules`, backed by two vectors that stand beside the other members. A test then adds a rule, builds a frame, clears the rules and builds another one, which matches the way of working that the opening comment describes. I extend that comment by one sentence, so that a reader knows how rules are meant to be set.

The one trap is lifetime. A span stores a pointer and a length, and `push_back` may move the items of a vector. If the spans were taken once when the fixture is built, they would have length 0 forever, and after a reallocation an older span would dangle. So both helpers end with `PassRules`, which assigns the spans anew from the current vectors. Clearing goes the same way, because otherwise the old length would survive in the inputs.

The alternative is to declare two local arrays in each test and assign the spans by hand. That works for a single test, but five tests would repeat the same two assignments, and the two lists could easily end up with different lengths. With `AddRule` taking both numbers at once, the lists always stay equally long. I see no need for a rule type of its own, since the inputs want two separate spans anyway.

Most of the new checks ask only whether each object is drawn with a real or a simple model. `DrawnKinds` builds a frame and returns the kinds in drawing order, so that one comparison covers the number of objects as well as each result. With that, a missing object shows up as a failed comparison and not as an index past the end. Where a test looks at more than the kind, it keeps the frame and checks its fields directly.

The main case has three objects: type 5 in the world tree, type 679 in the world tree and type 5 in the mission tree. Without rules the kinds are simple, real, simple, because type 5 has no real model of its own. With 7 to 6 and 5 to 679 set, all three become real. The rule for 7 matches no object, so the test also shows that a rule that does not apply does not end the search.

I compare the `Model` pointers too. The library keeps a loaded model for the whole run, so the object that a rule sends to 679 should share the model of the object that is 679 by itself. This is stronger than checking that some model is present. The selected object must also show a selection box and no brightened triangles, because it is now drawn as a real model, while the unselected mission object must have no box.

After `ClearRules` the same three objects must go back to simple, real, simple. A frame is built from scratch each time, so nothing of a rule may remain in the next one. This step also guards the helper itself: if clearing left the old spans in `in_`, the kinds would stay real and the comparison would fail.

The opposite direction deserves its own test. A selected object of type 679 starts as a real model, and a rule from 679 to 5 leaves it without one. It must then be drawn as a simple model, with its selection shown by one brightened triangle and no box. I leave open whether the simple model is the one of 679 or the one of 5, because the declarations speak of rules for real models only and I do not want to fix an answer by guessing.

The library's declaration says that the rules are applied as pairs, in order. I check this with 6 to 679 followed by 5 to 6. An object of type 6 becomes 679 and is real. An object of type 5 meets the rule for 6 while it is still 5, and becomes 6 only afterwards, so it stays a simple model. An implementation that started over after each match would turn it into 679 and fail. I do not test the reverse order, because whether one rule may feed a later one still has to be checked.

Rules have no say in whether real models are drawn at all. With `DrawRealObjects` off, types 5 and 679 must both be simple even though the rule from 5 to 679 is set. With the flag on, both must be real. Checking the two states in one test makes sure that the first result comes from the flag and not from a rule that was never passed.

For the Lite configuration it is not enough to set `FeatureSet` on the inputs. The library receives its own feature set when it is constructed, and its declaration says that the Lite one does not apply the rules. So the test first draws the object as a real model with the fixture's library, then constructs a second library with `Features::Lite` and sets both fields of the inputs. The same object under the same rule must then be a simple model without a `Model` pointer.

I leave out rules that lead to or from types above 2047, the last type that can have a real model. The declarations do not say whether the range is checked before or after the rules, so such a test would rest on a guess. The new code needs `std::vector` and `std::int32_t` by name, so I include their headers directly and do not rely on another header to bring them in. The existing tests see empty spans as before and need no change.

@@ -2,11 +2,15 @@
  * Builds whole frames from small world and mission trees and checks which draws come out for a
  * given selection, feature set and view settings. The fixture wires one tFrameInputs to members it
  * owns, so a test adds objects, changes a field or setting and calls BuildFrame again to see the
- * effect. Draws are looked up by index, which relies on the order of adding within a tree. Console
+ * effect. Object rules go through AddRule and ClearRules, which point the inputs at the fixture's
+ * lists. Draws are looked up by index, which relies on the order of adding within a tree. Console
  * messages go to one shared sink and add up over frames. The last test needs no fixture and checks
  * the bounds of a single placed model.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../models/gbs_builder.h"
 #include "core/view/scene_frame.h"
@@ -60,6 +64,38 @@
         return trees_.Add(tree, leaves);
     }
 
+    // From the next frame on, objects of type `from` take the real model of type `to`.
+    void AddRule(std::int32_t from, std::int32_t to) {
+        ruleFrom_.push_back(from);
+        ruleTo_.push_back(to);
+        PassRules();
+    }
+
+    void ClearRules() {
+        ruleFrom_.clear();
+        ruleTo_.clear();
+        PassRules();
+    }
+
+    // The inputs hold spans, and a vector that grows may move its items, so the spans are taken
+    // anew after every change.
+    void PassRules() {
+        in_.ObjectRuleFrom = ruleFrom_;
+        in_.ObjectRuleTo = ruleTo_;
+    }
+
+    using Kinds = std::vector<tObjectDrawKind>;
+    static constexpr tObjectDrawKind kReal = tObjectDrawKind::RealModel;
+    static constexpr tObjectDrawKind kSimple = tObjectDrawKind::SimpleModel;
+
+    // Builds a frame and gives the kind of each draw, in drawing order.
+    Kinds DrawnKinds() {
+        const tFrame frame = BuildFrame(in_);
+        Kinds kinds;
+        for (const tObjectDraw& draw : frame.Objects) kinds.push_back(draw.Kind);
+        return kinds;
+    }
+
     OneModel files_;
     PlanKeeper maker_;
     RecordingSink sink_;
@@ -69,6 +105,8 @@
     tCamera camera_;
     tRendererSettings settings_;
     SceneTrees trees_;
+    std::vector<std::int32_t> ruleFrom_;
+    std::vector<std::int32_t> ruleTo_;
     tFrameInputs in_;
 };
 
@@ -111,6 +149,64 @@
     EXPECT_FALSE(again.Objects[0].SelectionBox);
     EXPECT_EQ(again.Objects[1].Kind, tObjectDrawKind::SimpleModel);
     EXPECT_EQ(again.Objects[1].Brightened.size(), 1u);
+}
+
+TEST_F(Frame, DrawsTheRealModelThatAnObjectRuleGives) {
+    in_.DrawRealObjects = true;
+    in_.SelectedNode = Add(trees_.World, 5);
+    Add(trees_.World, 679);
+    Add(trees_.Mission, 5);
+    // Type 5 has no real model of its own.
+    EXPECT_EQ(DrawnKinds(), (Kinds{kSimple, kReal, kSimple}));
+
+    AddRule(7, 6);  // matches no object and is passed over
+    AddRule(5, 679);
+    const tFrame frame = BuildFrame(in_);
+    ASSERT_EQ(frame.Objects.size(), 3u);
+    const tObjectDraw& selected = frame.Objects[0];
+    EXPECT_EQ(selected.Kind, kReal);
+    ASSERT_NE(selected.Model, nullptr);
+    EXPECT_EQ(selected.Model, frame.Objects[1].Model);
+    EXPECT_TRUE(selected.SelectionBox);
+    EXPECT_TRUE(selected.Brightened.empty());
+    // The rules hold for mission objects too.
+    EXPECT_EQ(frame.Objects[2].Kind, kReal);
+    EXPECT_EQ(frame.Objects[2].Model, frame.Objects[1].Model);
+    EXPECT_FALSE(frame.Objects[2].SelectionBox);
+
+    ClearRules();
+    EXPECT_EQ(DrawnKinds(), (Kinds{kSimple, kReal, kSimple}));
+}
+
+TEST_F(Frame, AnObjectRuleCanTakeTheRealModelAway) {
+    in_.DrawRealObjects = true;
+    in_.SelectedNode = Add(trees_.World, 679);
+    EXPECT_EQ(DrawnKinds(), (Kinds{kReal}));
+    AddRule(679, 5);
+    const tFrame frame = BuildFrame(in_);
+    ASSERT_EQ(frame.Objects.size(), 1u);
+    EXPECT_EQ(frame.Objects[0].Kind, kSimple);
+    EXPECT_FALSE(frame.Objects[0].SelectionBox);
+    EXPECT_EQ(frame.Objects[0].Brightened.size(), 1u);
+}
+
+TEST_F(Frame, AppliesObjectRulesInTheirOrder) {
+    in_.DrawRealObjects = true;
+    Add(trees_.World, 5);
+    Add(trees_.World, 6);
+    // Type 5 becomes 6 only after the rule for 6 has had its turn, so it does not reach 679.
+    AddRule(6, 679);
+    AddRule(5, 6);
+    EXPECT_EQ(DrawnKinds(), (Kinds{kSimple, kReal}));
+}
+
+TEST_F(Frame, ObjectRulesGiveNoRealModelsWhileThoseAreSwitchedOff) {
+    Add(trees_.World, 5);
+    Add(trees_.World, 679);
+    AddRule(5, 679);
+    EXPECT_EQ(DrawnKinds(), (Kinds{kSimple, kSimple}));
+    in_.DrawRealObjects = true;
+    EXPECT_EQ(DrawnKinds(), (Kinds{kReal, kReal}));
 }
 
 TEST_F(Frame, ReportsInvalidTypesOncePerObjectAndFrame) {
@@ -184,6 +280,21 @@
     EXPECT_FALSE(real.Objects[2].SelectionBox);
     in_.DrawRealObjects = false;
     EXPECT_TRUE(BuildFrame(in_).Objects[2].Brightened.empty());
+}
+
+TEST_F(Frame, TheLiteConfigurationIgnoresObjectRules) {
+    in_.DrawRealObjects = true;
+    Add(trees_.World, 5);
+    AddRule(5, 679);
+    EXPECT_EQ(DrawnKinds(), (Kinds{kReal}));
+    // The library has a feature set of its own, so the Lite configuration needs another library.
+    tModelLibrary lite(files_, maker_, sink_, Features::Lite);
+    in_.FeatureSet = Features::Lite;
+    in_.Models = &lite;
+    const tFrame frame = BuildFrame(in_);
+    ASSERT_EQ(frame.Objects.size(), 1u);
+    EXPECT_EQ(frame.Objects[0].Kind, kSimple);
+    EXPECT_EQ(frame.Objects[0].Model, nullptr);
 }
 
 TEST(SimpleModelReach, HoldsTheModelsTrianglesWherePlacedAndIsNoneForOtherDraws) {
